A custom size whose longer side is given as the width is refused whenever that side exceeds the model's width limit, even if the same sheet would fit with its sides exchanged. This affects both the paper size (id 7) and the output paper size (id 8). Id 7 already stores the shorter side as width, so it turns down sizes it could hold. Please accept such a size when it fits turned, and hand the record back with the sides as stored. Sizes accepted today must keep their present result, and sizes that fit neither way must still be refused.

The paper set for id 7 reads width and length from the record and, for a custom paper, passes them to ApiCheckCustomPaperLimits in the order the caller gave them. Only later, once the paper code is stored, does it exchange the two when width is greater than length. The limits are therefore tested against one order while the other order is stored. For a request with the longer side first, the check answers a question about a size that the function never keeps.

ApiCheckCustomPaperLimits compares each side with its own limit: w against min[0] and max[0], l against min[1] and max[1]. A model whose width limit is smaller than its length limit is the normal case for a printer, since the feed width is fixed by the hardware. On such a model, a long side in the width position can fail although it would pass as a length. The comparison itself is right; the set just has to ask it about the other order too.

The output paper set for id 8 has the same gap in another form. It converts each side and asks the model whether the results are valid for QDV_qdmPrintFreeSizeWidth and QDV_qdmPrintFreeSizeLength, again strictly in the given order. It never exchanges the sides, so a caller whose longer side is too wide gets -1 and has to find out by itself that the reverse order would have worked.

Take id 7 with a display unit of a tenth of a millimetre, a minimum of 900 by 1480 and a maximum of 2970 by 12000. These limits are my own example figures. A request of 4200 by 2970 gives w = 4200, which is above 2970, so the present check returns FALSE and the set returns -1. With the change, the first check fails in the same way, the second one sees 2970 by 4200 and passes, and the set stores that size. The record comes back with 2970 at offset 8 and 4200 at offset 12.

A request of 2900 by 2000 under the same limits passes today, because 2900 is within 2970 and 2000 is within 1480 to 12000. It is then exchanged and comes back as 2000 by 2900. The new code accepts it on the first check and exchanges it at the same point as before, so the caller gets the same answer and the same record.

The simplest alternative is to exchange the sides before the check in id 7 and check once. I decide against it because it could refuse a size that is accepted now. If a model has a minimum width of 1500 and a minimum length of 1000, a request of 2000 by 1200 passes as given, but 1200 by 2000 fails on the width. Such a model is unusual, but nothing in the check rules it out. Trying the given order first and the turned order second only ever adds accepted sizes.

For id 8, exchanging up front would be worse still. That set stores the sides as given when they are valid, so a caller who asks for a wide output sheet that the model allows gets exactly that. Always putting the shorter side first would change those results. The turn must therefore be a fallback there, used only when the given order fails.

Both sets need the same steps, so I put them in one small helper, FitSides, which receives the test to apply as a function pointer. PaperSidesFit wraps the limit check of id 7, and OutPaperSidesFit holds the two validity questions of id 8. A small struct, CustomSides, carries the width and length together, so that they can be turned as one value. The helper changes the caller's sides only when the turned order passes, so a refusal leaves everything as it was.

I limit the second try to requests whose width is greater than their length. If the shorter side is already the width, turning it would give id 7 an order that it would immediately exchange back, so it would store a size that had just failed the check. A request of 2970 by 13000 in the example is too long, and no second question is asked about it. For id 8 the same rule keeps the behaviour easy to state: only a longer side given as the width is turned.

The record matters as much as the items. The existing comment in id 7 explains that the verify compares width and length one to one with what was stored, which is why the set already writes the exchanged sides back. The id 8 verify likewise compares offsets 8 and 12 with the stored items. If the id 8 set turned the sides without updating the record, its own verify would answer -1 for a size that had just been stored. So PutRecordSides runs in both sets, after the last check that can refuse.

PutRecordSides writes only if the width in the record differs from the width in hand. The sides are either those of the record or the same two exchanged, so an equal width means that the length is equal too, and this includes a square sheet. A size that id 8 accepts as given therefore leaves the caller's record untouched, as it does today.

The other refusals keep their place. For a custom size, id 8 still rejects version 1 and any side of zero or less before it asks the model about the sides. In id 7 the orientation check still follows the limit check, and the orientation value itself is not reinterpreted when the sides turn. The present exchange in id 7 already leaves the orientation alone, and I see no reason for the fallback to differ. Nothing is stored or written to the record before all these checks have passed.

I leave ApiCheckCustomPaperLimits itself strict about the order. It is declared in the module's shared header, and another caller may well rely on its answer for precisely the width and length that it passes. Accepting both orders inside it would also hide from the set which of the two had passed. A comment beside the comparison records that the set makes the second attempt.

A test should pin down several cases for each id: a size that fits only when turned is accepted, reads back turned and has its record exchanged; a size that fits neither way, such as 4200 by 500 in the example, returns -1 with its record untouched; and a size accepted today gives the same items as before. For id 8, a wide size that is valid as given must stay unturned. What still has to be checked is whether an existing test expects a refusal for a size that now fits turned, because that expectation would contradict the request.

@@ -22,7 +22,8 @@
 // orientation that depend on the version. The sides of a custom paper size go to the setting items
 // and, where they fit, to the DEVMODE; QDV_qdmFuncSelectFreeShortOver records which case applies,
 // and verify and get consult it. The paper sets update the dependent items last, after the values
-// these build on.
+// these build on. A custom size given with its longer side as width is also accepted where it fits
+// the model only when turned; the caller's record is then turned with it.
 constexpr DWORD kCustomPaper = 256;
 constexpr DWORD kCustomOutPaper = 448;
 constexpr DWORD kSameAsPaper = 1024;
@@ -63,6 +64,55 @@
 
 // An item in 1200-dpi units, in display units.
 DWORD ItemInUserUnits(SettingsContext* ctx, WORD item) { return StgItemToUserUnits(ctx, item, 0); }
+
+// ---- Sides of a custom size ----
+
+// Width and length of a custom size, in display units.
+struct CustomSides {
+    LONG width;
+    LONG length;
+};
+
+// The sides a record of id 7 or 8 carries, at offsets 8 and 12.
+CustomSides RecordSides(const void* record) {
+    return {LONG(ApiRecordU32(record, 8)), LONG(ApiRecordU32(record, 12))};
+}
+
+CustomSides Turned(CustomSides sides) { return {sides.length, sides.width}; }
+
+// Brings the record in line with its own sides, turned or not. An equal width means that they were
+// not turned, or that the sheet is square, and the record is left alone.
+void PutRecordSides(void* record, CustomSides sides) {
+    if (RecordSides(record).width == sides.width) return;
+    ApiPutRecordU32(record, 8, DWORD(sides.width));
+    ApiPutRecordU32(record, 12, DWORD(sides.length));
+}
+
+// Whether the model takes the sides in exactly this order, for id 7 and for id 8.
+typedef bool (*SidesTest)(SettingsContext* ctx, CustomSides sides);
+
+bool PaperSidesFit(SettingsContext* ctx, CustomSides sides) {
+    return ApiCheckCustomPaperLimits(ctx, sides.width, sides.length) != FALSE;
+}
+
+bool OutPaperSidesFit(SettingsContext* ctx, CustomSides sides) {
+    // Item 0 is passed to get the converted value for the check; the set names the items once all
+    // its checks have passed.
+    return Valid(ctx, QDV_qdmPrintFreeSizeWidth, StgUserUnitsToItem(ctx, 0, sides.width)) &&
+           Valid(ctx, QDV_qdmPrintFreeSizeLength, StgUserUnitsToItem(ctx, 0, sides.length));
+}
+
+// Tries the sides as given and then, with the longer one as width, turned. The given order comes
+// first, so a size that fits as it stands is never turned here. The sides change only when the
+// turned order is the one that fits.
+bool FitSides(SettingsContext* ctx, SidesTest fits, CustomSides* sides) {
+    if (fits(ctx, *sides)) return true;
+    if (sides->width <= sides->length) return false;
+    const CustomSides turned = Turned(*sides);
+    if (!fits(ctx, turned)) return false;
+    *sides = turned;
+    return true;
+}
 
 // ---- Versions ----
 
@@ -133,11 +183,10 @@
     if (!LevelOffers(kPaperLevels, version)) return -1;
     const DWORD paper = ApiRecordU32(record, 4);
     if (!Allowed(ctx, QDV_dmPaperSize, paper)) return -1;
-    LONG width = LONG(ApiRecordU32(record, 8));
-    LONG length = LONG(ApiRecordU32(record, 12));
+    CustomSides sides = RecordSides(record);
     const DWORD orientation = ApiRecordU32(record, 16);
     if (paper == kCustomPaper) {
-        if (!ApiCheckCustomPaperLimits(ctx, width, length)) return -1;
+        if (!FitSides(ctx, PaperSidesFit, &sides)) return -1;
         if (version >= 2 && !Allowed(ctx, QDV_qdmPaperFreeSizeOrient, orientation)) return -1;
     }
     StgSetItemValue(ctx, QDV_dmPaperSize, paper);
@@ -148,19 +197,16 @@
         StgUpdatePaperDependents(ctx, 1);
         return 1;
     }
-    // The record holds the shorter side as width from here on, for the caller too.
-    if (width > length) {
-        // The verify compares width and length one to one with what was stored, so the record must
-        // be swapped along with the locals. A request of 3000 by 2000 comes back as 2000 by 3000.
-        ApiPutRecordU32(record, 8, DWORD(length));
-        ApiPutRecordU32(record, 12, DWORD(width));
-        const LONG w = width;
-        width = length;
-        length = w;
-    }
-    PutCustomSizeInDevmode(ctx, width, length);
-    StgUserUnitsToItem(ctx, QDV_qdmPaperFreeSizeWidth, width);
-    StgUserUnitsToItem(ctx, QDV_qdmPaperFreeSizeLength, length);
+    // The shorter side is the width from here on, also where the size passed with the longer one
+    // as width.
+    if (sides.width > sides.length) sides = Turned(sides);
+    // The verify compares width and length one to one with what was stored, so the record must
+    // follow the sides, whether they were turned just now or to fit the limits. A request of 3000
+    // by 2000 comes back as 2000 by 3000.
+    PutRecordSides(record, sides);
+    PutCustomSizeInDevmode(ctx, sides.width, sides.length);
+    StgUserUnitsToItem(ctx, QDV_qdmPaperFreeSizeWidth, sides.width);
+    StgUserUnitsToItem(ctx, QDV_qdmPaperFreeSizeLength, sides.length);
     ApiRereadPaperItems(ctx);
     // A version 1 record has no say over the orientation, so this function does not set it.
     if (version >= 2) StgSetItemValue(ctx, QDV_qdmPaperFreeSizeOrient, orientation);
@@ -237,25 +283,23 @@
     // The same size as the paper needs no validity of its own.
     if (!Allowed(ctx, QDV_qdmOutPaperSize, paper)) return -1;
     if (paper != kSameAsPaper && !Valid(ctx, QDV_qdmOutPaperSize, paper)) return -1;
-    const LONG width = LONG(ApiRecordU32(record, 8));
-    const LONG length = LONG(ApiRecordU32(record, 12));
+    CustomSides sides = RecordSides(record);
     const DWORD orientation = ApiRecordU32(record, 16);
     // Version 1 has no sides to describe a custom size, so it is refused here, and the get refuses
     // it likewise.
     if (paper == kCustomOutPaper) {
         // A side of no length is no paper, whether or not the model describes the sides.
-        if (version == 1 || width <= 0 || length <= 0) return -1;
-        // Item 0 is passed to get the converted value for the check; the calls that name the items
-        // come below, once the checks have passed.
-        if (!Valid(ctx, QDV_qdmPrintFreeSizeWidth, StgUserUnitsToItem(ctx, 0, width)) ||
-            !Valid(ctx, QDV_qdmPrintFreeSizeLength, StgUserUnitsToItem(ctx, 0, length)))
-            return -1;
+        if (version == 1 || sides.width <= 0 || sides.length <= 0) return -1;
+        // Unlike the paper of id 7, a size that is valid with the longer side as width stays so.
+        if (!FitSides(ctx, OutPaperSidesFit, &sides)) return -1;
         if (version == 3 && !Allowed(ctx, QDV_qdmPrintFreeSizeOrient, orientation)) return -1;
     }
     StgSetItemValue(ctx, QDV_qdmOutPaperSize, paper);
     if (paper == kCustomOutPaper) {
-        StgUserUnitsToItem(ctx, QDV_qdmPrintFreeSizeWidth, width);
-        StgUserUnitsToItem(ctx, QDV_qdmPrintFreeSizeLength, length);
+        // Sides turned to fit are turned in the record too, for the verify and the caller.
+        PutRecordSides(record, sides);
+        StgUserUnitsToItem(ctx, QDV_qdmPrintFreeSizeWidth, sides.width);
+        StgUserUnitsToItem(ctx, QDV_qdmPrintFreeSizeLength, sides.length);
         ApiRereadPaperItems(ctx);
         if (version == 3) StgSetItemValue(ctx, QDV_qdmPrintFreeSizeOrient, orientation);
     }
@@ -268,6 +312,8 @@
     if (paper != DWORD(Item(ctx, QDV_qdmOutPaperSize))) return -1;
     const DWORD version = RecordVersion(ApiRecordU32(record, 0), 3);
     if (paper != kCustomOutPaper || version == 1) return 1;
+    // The set leaves the record with the sides in the order it stored them, so one order is enough
+    // here.
     if (ApiRecordU32(record, 8) != ItemInUserUnits(ctx, QDV_qdmPrintFreeSizeWidth) ||
         ApiRecordU32(record, 12) != ItemInUserUnits(ctx, QDV_qdmPrintFreeSizeLength))
         return -1;
@@ -354,6 +400,7 @@
         max[0] = hi[0], max[1] = hi[1], min[0] = lo[0], min[1] = lo[1];
     }
     // Both ends are inclusive. If a query for the maximum fills nothing in, its zeros refuse every
-    // positive side.
+    // positive side. Each side is held against its own limit, in the order given; the set of id 7
+    // asks a second time with the sides turned.
     return w >= min[0] && w <= max[0] && l >= min[1] && l <= max[1] ? TRUE : FALSE;
 }
